The tests of the m4a writer feed it audio in buffers of one length, with at most a shorter one at the end. The writer promises to encode the valid frames of whatever buffer it gets, so a fault that shows up when a short buffer follows a long one, or when buffer ends drift across block edges, can slip through.

Please cover writes whose buffer lengths change along the way. Apple Lossless packets, at 16 and at 24 bits in stereo, must still match a single encoder's byte for byte, and AAC must keep its exact length and timing.

writeAll is the helper that feeds planar samples to an AudioFile. It takes one number, `chunk`, allocates an AudioPCMBuffer of that capacity, and steps through the planes by that amount. Each pass writes the smaller of `chunk` and the frames that are left. So in one call the buffers all have the same length, except that the last one may be shorter. No argument lets a test ask for anything else.

That is a narrow slice of what AudioFile accepts. Its header says that writeFromBuffer encodes the buffer's valid frames, and it makes no demand that successive buffers be equally long. The writer has to collect input into the encoder's blocks, and the carry between a buffer's end and the next block is where mistakes are likely. With a constant length, the carry follows one regular pattern and many combinations never occur.

There is a second reason to vary the length. The helper reuses one buffer, so after a long write followed by a short one, the samples past frameLength are still there from the earlier write. A writer that read up to frameCapacity instead of frameLength would encode them. Today that situation arises only at the final buffer of a call. With changing lengths it arises in the middle of the stream, where extra frames would shift everything after them.

I want to express the lengths as a sequence that is taken in turn and starts over when it runs out. A short list is then enough for a file of any size, and the case stays readable and repeatable. Random lengths would also cover more patterns, but a failing case would be harder to understand, and I could not say in a comment which block edges it hits.

A plain vector parameter would work, but then each call that passes a single number would have to wrap it in braces or go through an overload. A small type, ChunkLengths, with an implicit constructor from std::uint32_t and another from an initializer list avoids that. A call such as `writeAll(file, planes, 4410)` keeps its meaning, and a case such as the mono one with 9000 keeps its text. The implicit conversion is deliberate, so the constructors are not marked explicit.

The loop needs two changes. The buffer's capacity must be the longest length in the sequence, because setFrameLength limits a larger value to the capacity, and std::copy_n would already have written past the plane by then. The position must advance by the number of frames just written instead of by a fixed step. The minimum with the remaining frames stays, so the last buffer is still cut to fit. Calling std::max_element is a good reason to include `<algorithm>` directly, which also covers std::min and std::copy_n.

For a single number the behaviour is the same as now. Take 10000 frames with 777. The present loop writes twelve buffers of 777 and then one of 676. Under the new loop the sequence holds one element, every turn yields 777, the longest is 777, and the position after twelve turns is 9324, which leaves 676. The buffers have the same capacity, lengths and contents, so existing checks see the same input.

The first new Apple Lossless case has 75 * 4096 + 9 frames, which is 307209, in 16-bit stereo. Its lengths are 1, 4095, 4097, 3 * 4096 and 40 * 4096. The first five buffers end at frames 1, 4096, 8193, 20481 and 184321. So one buffer ends a single frame into a block, the next exactly at that block's end, and the third one frame past the second block. The two long buffers each hold whole blocks but start one frame off the grid.

In the same case the sequence then repeats. The next four buffers end at 184322, 188417, 192514 and 204802, and the fifth is cut from 163840 frames to the 102407 that remain. If I passed 40 * 4096 as the single number that the present helper allows, the writer would get just two buffers, of 163840 and 143369 frames, and no single-frame write would ever follow a long one. The 40-block length also exceeds the batch of 32 blocks that the neighbouring comments mention, so one buffer spans more than a batch.

The second case is 24-bit stereo with 33 * 4096 + 4095 frames and the lengths 4095, 2, 9000 and 333. The 2-frame buffer straddles the first block edge, since it runs from frame 4095 to 4097. The four lengths add up to 13430, which is not a multiple of 4096, so each round meets the block grid at a different offset. Among the packet cases the 24-bit one is mono, so this also covers the depth with two channels.

Comparing packets with the reference encoder is the strongest check available here. It compares the time, duration and bytes of each packet, so a dropped, repeated or misplaced frame shows up at the packet where it happens. The expected result does not depend on the buffer lengths, because the reference receives the source integers block after block. Only PacketCase and writeAppleLossless have to carry the sequence instead of a number. The body of the test probably passes the field straight through and needs nothing else.

AAC is lossy, so I do not compare its samples with the source. What must hold is the timing: the stream's length equals the frames written, the container's duration agrees to within a microsecond, and the decoded chirp lines up with the input at lag 0 in both channels. The new test writes 44223 frames in lengths of 1, 1023, 1025, 4410 and 10. The first three end one frame into a 1024-frame AAC block, at that block's end, and one frame past the second block.

I considered comparing an AAC file written in equal buffers with one written in changing lengths, packet by packet. That would be stricter, but it rests on the lossy encoder giving identical bytes for two separate runs, which no check here establishes. Length and lag are promises about the file itself, so I prefer to pin those. A second of audio is enough for the chirp to have one clear alignment, and it keeps the correlation over 2401 lags affordable.

Zero is the one length I leave out. A sequence of zeros alone would never advance and the loop would not end, and whether the writer takes an empty buffer is a separate question. The comment on ChunkLengths therefore states that lengths are 1 or more. An empty list makes no sense either, since there would be nothing to take in turn. These are test inputs written by hand, so a stated precondition is enough.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,19 +41,35 @@
 // Planar samples, written through the file in buffers of `chunk` frames.
 using Planes = std::vector<std::vector<float>>;
 
+// The lengths of the buffers a test writes, taken in turn and then again from the first. A plain
+// number converts to buffers of that one length; {1, 4095} alternates between two. Lengths are 1
+// or more, and a list holds at least one.
+struct ChunkLengths {
+    ChunkLengths(std::uint32_t each) : inTurn{each} {}
+    ChunkLengths(std::initializer_list<std::uint32_t> lengths) : inTurn(lengths) {}
+
+    std::uint32_t length(std::size_t turn) const { return inTurn[turn % inTurn.size()]; }
+    std::uint32_t longest() const { return *std::max_element(inTurn.begin(), inTurn.end()); }
+
+    std::vector<std::uint32_t> inTurn;
+};
+
 // Copies each channel's next n frames into one reused buffer and writes it; the last buffer is
-// short, e.g. 10000 frames in chunks of 777 give twelve full buffers and one of 676. planes needs
-// one non-empty vector per channel of the file.
-void writeAll(AudioFile& file, const Planes& planes, std::uint32_t chunk)
+// cut to what remains, e.g. 10000 frames in chunks of 777 give twelve full buffers and one of 676.
+// A short buffer after a longer one still holds the longer one's samples past its frame length,
+// which the writer must not read. planes needs one non-empty vector per channel of the file.
+void writeAll(AudioFile& file, const Planes& planes, const ChunkLengths& chunk)
 {
     const auto frames = std::uint32_t(planes[0].size());
-    AudioPCMBuffer buffer(file.processingFormat(), chunk);
-    for (std::uint32_t at = 0; at < frames; at += chunk) {
-        const std::uint32_t n = std::min(chunk, frames - at);
+    AudioPCMBuffer buffer(file.processingFormat(), chunk.longest());
+    std::uint32_t at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn) {
+        const std::uint32_t n = std::min(chunk.length(turn), frames - at);
         for (std::size_t ch = 0; ch < planes.size(); ++ch)
             std::copy_n(planes[ch].begin() + at, n, buffer.floatChannelData()[ch]);
         buffer.setFrameLength(n);
         file.writeFromBuffer(buffer);
+        at += n;
     }
 }
 
@@ -77,9 +94,9 @@
 }
 
 // Writes integers of a `gridBits`-deep source to an Apple Lossless file at a
-// `sourceBits` setting, as floats, `chunk` frames per buffer.
+// `sourceBits` setting, as floats, in buffers of the lengths `chunk` gives.
 void writeAppleLossless(const QString& path, const std::vector<std::vector<std::int32_t>>& ints, int gridBits,
-                        int sourceBits, std::uint32_t chunk)
+                        int sourceBits, const ChunkLengths& chunk)
 {
     // One step of the grid: 2^-15 for 16 bits, so -32768 maps to exactly -1.0 and 32767 to
     // 32767/32768; every integer of up to 24 bits is exact as a float.
@@ -244,7 +261,7 @@
     int bits;
     int channels;
     int frames;
-    std::uint32_t chunk;
+    ChunkLengths chunk; // one length for all buffers, or several taken in turn
 };
 
 class AppleLosslessPackets : public testing::TestWithParam<PacketCase> {};
@@ -280,7 +297,15 @@
         PacketCase{"sixteenBitStereoInOneBuffer", 16, 2, 69 * 4096 + 1234, 69 * 4096 + 1234},
         // Buffers that end inside a block, as the export's do.
         PacketCase{"sixteenBitStereoInBuffersOfTenThousand", 16, 2, 40 * 4096 + 17, 10000},
-        PacketCase{"twentyFourBitMonoInBuffersOfNineThousand", 24, 1, 7 * 4096 + 4095, 9000}),
+        PacketCase{"twentyFourBitMonoInBuffersOfNineThousand", 24, 1, 7 * 4096 + 4095, 9000},
+        // Buffers that end one frame into a block, at its end and one frame past the next; then
+        // whole blocks, fewer and more than a batch, that start one frame off the block grid.
+        PacketCase{"sixteenBitStereoInBuffersOfChangingLength", 16, 2, 75 * 4096 + 9,
+                   {1, 4095, 4097, 3 * 4096, 40 * 4096}},
+        // Two frames across the first block's edge; the four lengths add up to 13430, so each
+        // round meets the blocks at another offset.
+        PacketCase{"twentyFourBitStereoInBuffersOfChangingLength", 24, 2, 33 * 4096 + 4095,
+                   {4095, 2, 9000, 333}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioFile, clipsValuesBeyondFullScaleAndSilencesNaN)
@@ -344,6 +369,34 @@
     // A best lag of 0 means the decoded audio lines up with the input, with the priming hidden.
     EXPECT_EQ(test::bestLag(planes[0], decoded.floats[0], 1200, frames - 2400, 1200), 0);
     EXPECT_EQ(test::bestLag(planes[1], decoded.floats[1], 1200, frames - 2400, 1200), 0);
+}
+
+// How the caller cuts the audio into buffers must not show in the file's length or timing.
+TEST(AudioFile, aacKeepsLengthAndTimingInBuffersOfChangingLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.m4a");
+    // One second and 123 frames, 44223 in all.
+    const int frames = 44100 + 123;
+    const Planes planes = chirp(frames, 3000);
+    {
+        AudioFile file(path, settingsFor(kAudioFormatMPEG4AAC, 2));
+        // The first three buffers end one frame into a 1024-frame AAC block, at its end and one
+        // frame past the second block; then a long buffer is followed by two very short ones.
+        writeAll(file, planes, {1, 1023, 1025, 4410, 10});
+        file.close();
+    }
+    const test::DecodedAudio decoded = test::decodeAudioFile(path);
+    EXPECT_EQ(decoded.codecName, "aac");
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.streamFrames, frames);
+    EXPECT_NEAR(double(decoded.formatMicroseconds), frames * 1e6 / kRate, 1.0);
+    ASSERT_EQ(decoded.floats.size(), planes.size());
+    for (std::size_t ch = 0; ch < planes.size(); ++ch) {
+        ASSERT_GE(decoded.floats[ch].size(), std::size_t(frames)) << "channel " << ch;
+        // Frames lost or repeated between buffers would move the best lag away from 0.
+        EXPECT_EQ(test::bestLag(planes[ch], decoded.floats[ch], 1200, frames - 2400, 1200), 0) << "channel " << ch;
+    }
 }
 
 struct RateCase {
